When a clerk types an account into a line of an income or expense document, only the exact account code is accepted. Typing the account's name, or part of it, does nothing and gives no message, so clerks have to know the codes by heart. Let the code cell also accept an account's full name, its own name or a part of its own name, ignoring letter case, when that fits one account. When it fits several, leave the line as it is and tell the clerk which accounts were meant. Exact codes, emptied cells and unknown codes must behave as they do today.

In `setLineText`, a text typed for `KMBM` is trimmed and handed to `m_accounts.locate` on the field `BM`. If an entry comes back, or the text is empty, `chooseAccount` runs. Any other text falls through both halves of the condition, and the method ends without touching the line and without a message. So the only useful input is a complete, exact code.

That is awkward for this kind of document, because the lines consist of little more than an account and an amount. The clerk usually knows what the money was for, not the number it is booked under. The list in `m_accounts` already carries the names: besides `BM` it has `MC`, the title's own name indented by two blanks per level, and `QC`, the full name. The data needed for a friendlier lookup is therefore loaded already, and no new query is required.

I want the lookup to go from strict to loose and to stop at the first step that finds anything. The exact code comes first, so whatever is accepted today keeps giving the same entry. After that come an equal full name, an equal own name, and finally an own name that contains the text. Stopping at the first step with a hit matters: a text that is exactly one title's name must not become ambiguous because a longer name happens to contain it.

The alternative suggested by the present line is a second and third `locate`, on `QC` and `MC`. I decide against it for two reasons. `locate` gives only the first matching row, so it would silently pick one of several equal names, and a wrong account on a money document is worse than no account. It also compares the stored text, and the leading blanks in `MC` would make every title below the top level fail. I need a walk over the list that trims the names and counts the matches.

Counting has a trap. A title that sits under two of the root titles is listed twice, so counting rows would call such a title ambiguous although there is only one account to mean. `matchAccounts` therefore tells titles apart by code and skips a code it has already met. It keeps the first entry, which is also what `locate` gives for a code that is listed twice. When more than one code remains, it puts `entry` back to -1, so a caller that looks only at `entry` cannot take a guess by accident.

A mistyped code must not drift into the name search. If someone types 6699 and some title happens to have those digits in its name, taking that title would be a surprise. So `findAccount` goes on to the names only when the text contains at least one letter. `QChar::isLetter` is true for Chinese characters as well as Latin ones, so real names pass, while a text of digits and punctuation can still match only as an exact code.

Take a list with 6601 销售费用, 6602 管理费用 and 660201 办公费, the last with the full name 管理费用-办公费. Today the text 办公费 gives -1 from `locate`, the text is not empty, and the line stays as it was. With the new lookup the code step misses, no full name equals the text, and one own name does, so the entry of 660201 goes to `chooseAccount`. The shorter text 办公 reaches the same entry through the last step, because only that name contains it.

With the same list, the text 费用 equals no full name and no own name, but it is contained in 销售费用 and 管理费用. The match then holds the codes 6601 and 6602 and the entry -1. Today this input is ignored in silence. In the new version the line is still left alone, but the clerk sees a warning that lists both codes with their full names and asks for the code or the full name.

I want the message only for the ambiguous case. An unknown code or a name that fits nothing is passed over silently today, and a new message there would change something that nobody asks for. The ambiguous case is different: the text is meaningful, the program knows the candidates, and saying nothing would leave the clerk wondering why a name works for one account and not for another.

The list in the message needs a limit, since a single common character can fit dozens of titles. Eight titles are enough to recognise the right one, and a closing "…" tells that there are more. Each title is shown with its full name next to the code, because two titles under different parents can share the same own name, and then only the full name tells them apart.

A document that is not editable must not raise this warning, because nothing could be taken anyway. `chooseAccount` probably refuses such a document by itself, but it is not reached in the ambiguous case, so I test `editable()` before the search. For the other inputs this should make no difference, as the line is not written on such a document either way.

The emptied cell keeps its meaning: a text that is blank after trimming still calls `chooseAccount` with -1. I give it a branch of its own instead of folding it into the search result, because -1 from the search now means "none or several" and must never clear a line. The present code has to look at the text a second time to separate these two meanings of -1, and the separate branch makes that unnecessary.

The rest is small. The field names of the account list are used in several places of the search, so they become constants beside the existing ones, and `KMBM` gets one too, which the line check in `CheckMX` then shares. The value is the same, so the check behaves as before. The comment at the top of the file gains a sentence on how a typed account is found, and `<algorithm>` comes in for `std::any_of`.

Tests should pin down an exact code, an emptied cell and an unknown code of digits as they work now, the last without a message. New cases should cover a full name, an indented own name, a part that fits one title, and Latin letters in another case. A title listed under two roots must be taken without a warning. A part that fits two titles must leave the line's account unchanged and name both codes, and the same text on an approved document must show nothing.

@@ -4,7 +4,8 @@
  * through onLineChanged to Calculate, which writes ZJE, and then to takeTotal, which makes XJS
  * follow it; afterMasterChange derives WJS and EJS from those two. CheckZB and CheckMX test header
  * and lines, and postDocument posts WJS. These amounts are written only while the document is
- * editable, so an approved one keeps its figures.
+ * editable, so an approved one keeps its figures. An account typed into a line is looked for by its
+ * code and then by its name; a name that fits several titles is reported and not taken.
  */
 #include "settlement/income_expense.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/session/operator_context.h"
 #include "settlement/account_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace settlement {
@@ -25,6 +27,15 @@
 const QString kTotal = QStringLiteral("ZJE");
 const QString kPaidNow = QStringLiteral("XJS");
 const QString kLineAmount = QStringLiteral("JE");
+const QString kLineAccount = QStringLiteral("KMBM");
+
+// The fields of the account list.
+const QString kTitleCode = QStringLiteral("BM");
+const QString kTitleName = QStringLiteral("MC");
+const QString kTitleFullName = QStringLiteral("QC");
+
+// How many titles the message about an ambiguous name lists.
+constexpr int kTitlesShown = 8;
 
 IncomeExpenseRules incomeRules()
 {
@@ -60,6 +71,72 @@
     return kind;
 }
 
+// What a text typed for an account was found to mean.
+struct AccountMatch
+{
+    int entry = -1;    // the entry of the account list to take; -1 when there is none or several
+    QStringList codes; // the titles whose names fit; stays empty when the text is a code
+};
+
+// The titles for which `fits` holds. A title under two roots is listed twice, so titles are told
+// apart by their code: the second listing does not make a name ambiguous.
+template <typename Fits> AccountMatch matchAccounts(const foundation::DataSet& list, Fits fits)
+{
+    AccountMatch match;
+    for (int entry = 0; entry < list.rowCount(); ++entry) {
+        if (!fits(entry))
+            continue;
+        const QString code = list.value(entry, kTitleCode).toString();
+        if (match.codes.contains(code))
+            continue;
+        if (match.codes.isEmpty())
+            match.entry = entry;
+        match.codes.append(code);
+    }
+    if (match.codes.size() > 1)
+        match.entry = -1;
+    return match;
+}
+
+// Looks for `text` as a code, a full name, a title's own name and a part of that name, in this
+// order; the first of these that finds a title decides.
+AccountMatch findAccount(const foundation::DataSet& list, const QString& text)
+{
+    AccountMatch match;
+    match.entry = list.locate(kTitleCode, text);
+    // A text without a letter can only be a code: a mistyped one must not hit digits in a name.
+    const bool mayBeName = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (match.entry >= 0 || !mayBeName)
+        return match;
+
+    // The names are trimmed because MC is indented by level.
+    const auto nameOf = [&list](int entry, const QString& field) {
+        return list.value(entry, field).toString().trimmed();
+    };
+    for (const QString& field : {kTitleFullName, kTitleName}) {
+        match = matchAccounts(
+            list, [&](int entry) { return nameOf(entry, field).compare(text, Qt::CaseInsensitive) == 0; });
+        if (!match.codes.isEmpty())
+            return match;
+    }
+    return matchAccounts(
+        list, [&](int entry) { return nameOf(entry, kTitleName).contains(text, Qt::CaseInsensitive); });
+}
+
+// The message for a name that fits several titles: each with its code and full name.
+QString severalAccountsText(const foundation::DataSet& list, const QString& text, const QStringList& codes)
+{
+    QStringList shown{QStringLiteral("[") + text + QStringLiteral("]符合多个科目：")};
+    for (const QString& code : codes.mid(0, kTitlesShown)) {
+        const int entry = list.locate(kTitleCode, code);
+        shown.append(code + QStringLiteral(" ") + list.value(entry, kTitleFullName).toString().trimmed());
+    }
+    if (codes.size() > kTitlesShown)
+        shown.append(QStringLiteral("…"));
+    shown.append(QStringLiteral("请填写科目编码或全称！"));
+    return shown.join(QStringLiteral("\n"));
+}
+
 double money(double value)
 {
     return foundation::roundToDecimals(2, value);
@@ -154,16 +231,25 @@
 
 void IncomeExpenseModel::setLineText(int row, const QString& field, const QString& text)
 {
-    if (field.toUpper() != u"KMBM") {
+    if (field.toUpper() != kLineAccount) {
         SettlementDocumentModel::setLineText(row, field, text);
         return;
     }
-    const QString code = text.trimmed();
-    // An unknown code gives -1 just as an empty one does, so the test below looks at the text
-    // again: the unknown code leaves the line as it was.
-    const int entry = code.isEmpty() ? -1 : m_accounts.locate(QStringLiteral("BM"), code);
-    if (entry >= 0 || code.isEmpty())
-        chooseAccount(row, entry);
+    // Tested before the search, so that its message never appears where nothing could be taken.
+    if (!editable())
+        return;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        chooseAccount(row, -1);
+        return;
+    }
+    // A text that names no title, or several, leaves the line as it was; only the second is
+    // reported, because there the clerk can choose among the titles found.
+    const AccountMatch match = findAccount(m_accounts, typed);
+    if (match.entry >= 0)
+        chooseAccount(row, match.entry);
+    else if (match.codes.size() > 1)
+        warn(severalAccountsText(m_accounts, typed, match.codes));
 }
 
 bool IncomeExpenseModel::deleteLine(int row)
@@ -228,7 +314,7 @@
     // 100 as well.
     const double total = masterNumber(kTotal);
     const bool passed = checkLines(
-        QStringLiteral("KMBM"), QStringLiteral("KMQC"),
+        kLineAccount, QStringLiteral("KMQC"),
         [this](int row) { return std::abs(lineNumber(row, kLineAmount)) < 1e-9; }, QStringLiteral("金额"),
         m_rules.noLinesText);
     // A line dropped for want of an account takes its amount out of the total, as a deleted one does.
